The diagnostic dump of a sentence field closes with the critical flag, the valid-count flag and the status text. It does not show the validity kind, the alternative-units flag, the repeated group that starts at the field, or the record that goes to the device. A definition value too large for its place in the record is also shortened silently. Extend the dump to show this information, to say when the field's record is left out of the image, and to report shortened values. Existing dump lines and the record bytes must stay as they are.

The field has two outputs that should tell the same story: the eight bytes from buildRecord and the text from describe. Today the text ends with the Critical, Include in valid count and DevStatus lines. The last record byte, however, also carries d.alternativeUnits as 0x20 and d.validityKind in its low three bits, and those closing lines mention neither. Somebody who compares a dump with a device image therefore has to work that byte out by hand.

There is a second gap in buildRecord. The data type, the unit type and the repository item are uint32_t values in N183FieldDefinition, and each is cast to uint8_t. The validity kind is masked with 7. A value that does not fit loses its high bits, and nothing says so. The definitions in use probably all fit, but the dump is the natural place to notice when one does not.

The repeated group is the third missing piece. The definition holds tupleSize, tupleMaximum and tupleRepository, with a tupleSize of 0 meaning that there is none. The eight-byte field record has no place for them, because the sentence record carries the group. They still belong in this field's text, since the group starts at this definition.

I want the new record lines to come from the bytes and not from the definition. If describe printed d.validityKind directly, the dump would repeat the input and hide the effect of the mask. So describe calls buildRecord into a local array of kSentenceFieldRecordBytes, prints the bytes in hexadecimal, and reads the kind and the alternative-units flag back from byte 7. The text then follows the record if the packing ever changes.

Reading byte 7 back means that the same bit values are needed in two places. I give the three flags and the kind mask names at the top, and buildRecord uses these names in place of the literal 0x80, 0x40, 0x20 and 7. The values are identical, so the stored format does not move. Positions 1, 2 and 4 remain plain numbers, as in the present code, with a comment in buildRecord saying that describe reads them back.

For the shortened values I considered throwing an exception, because DBN183Sentence::buildRecord throws std::runtime_error for a value out of range. That would turn a definition which writes a record today into a failed image, which is a much larger change than better diagnostics. Reporting in the dump leaves the writing path alone. One extra line appears for each affected value, and no such line appears when everything fits, so an ordinary dump stays short.

Take a field with number 1, data type 6, unit type 21, unit symbol field 0xFF, repository item 10, one decimal and no validity field. It is not critical, it is counted, its kind is 0 and it has no alternative units. Its record is 01 06 15 FF 0A 01 FF 40 both under the present lines and under the new ones. Today the text closes with the two flags and the status text. Afterwards it goes on with "Repeated Group : None" if no group starts there, then "Record : 01 06 15 FF 0A 01 FF 40", "Validity Kind : 0" and "Alternative Units : False".

Now let the repository item be 300 and the kind 9 in the same field. Byte 4 becomes 44, which is 2C in hexadecimal, and byte 7 becomes 0x40 | 1 = 0x41. The present code writes these bytes and the closing lines say nothing about it. The new text adds "Record Overflow : Repository 300 stored as 44" and "Record Overflow : Validity Kind 9 stored as 1", while the kind line shows 1, which is what the device receives.

A record can also be built without ever reaching the image, because writeOwnRecord returns 0 when isEnabled is false. A dump that printed the bytes without comment would mislead the reader for a disabled sentence. I keep the bytes, since they are useful before the user enables the sentence, but label them "Record (not written)". This repeats one part of the condition in writeOwnRecord, so a comment there points out the connection. The test on definition_ needs no counterpart, because the closing lines of describe already work on a bound definition d.

The order of the text matters for anything that finds dump lines by position. All new lines therefore follow DevStatus, and the lines before them keep their wording and their place. The total number of lines does grow, so a check that compares a complete field dump or counts its lines would need the new ending. The decimals need no overflow check: decimals_ is an int8_t, and its cast to uint8_t keeps all eight bits, so -2 appears as FE.

Tests should pin the record bytes for a field with alternative units and for one without, to prove that naming the bits changes nothing. For the text, they should cover a field that starts a group and one that does not, and an enabled and a disabled sentence. They should also check that the kind and flag lines agree with the last byte printed. The overflow lines are harder to reach through the real definition table if every value there fits, but their absence for ordinary fields is easy to check.

@@ -2,7 +2,8 @@
  * Turns one sentence field definition into a fixed-size record in the memory image and into text
  * lines for a tree node. The constructor looks the definition up by index and copies its decimals
  * and two flags into members; the record and the text read those copies and take the remaining
- * values from the definition.
+ * values from the definition. The text closes with the repeated group that starts at the field and
+ * with the record, decoded from its bytes so that it shows what the device gets.
  */
 #include "configdb/DBN183Field.h"
 
@@ -15,7 +16,53 @@
 namespace Pelorvane {
 namespace {
 
+// The last record byte: three flags above the validity kind in the low three bits.
+constexpr uint8_t kFieldCritical = 0x80;
+constexpr uint8_t kFieldCounted = 0x40;
+constexpr uint8_t kFieldAlternativeUnits = 0x20;
+constexpr uint8_t kValidityKindMask = 0x07;
+
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
+
+// "01 06 15": two digits a byte.
+std::string hexText(const uint8_t* bytes, uint32_t n) {
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += formatToString("%02X", bytes[i]);
+  }
+  return text;
+}
+
+// The group goes into the sentence record; the field record has no byte for it.
+void addGroupLines(TreeNode& node, const N183FieldDefinition& d) {
+  if (d.tupleSize == 0) {
+    node.addLine("Repeated Group : None");
+    return;
+  }
+  node.addLine("Repeated Group : %d fields, at most %d times", d.tupleSize, d.tupleMaximum);
+  node.addLine("Group Counter : %s(%d)", repositoryTypeText(d.tupleRepository, 0).c_str(),
+               static_cast<int>(d.tupleRepository));
+}
+
+// A line only for a value that lost bits on its way into the record.
+void addOverflowLine(TreeNode& node, const char* what, uint32_t value, uint32_t stored) {
+  if (value == stored) return;
+  node.addLine("Record Overflow : %s %u stored as %u", what, value, stored);
+}
+
+void addRecordLines(TreeNode& node, const N183FieldDefinition& d, const uint8_t* record,
+                    bool written) {
+  const uint32_t kind = record[7] & kValidityKindMask;
+  node.addLine("Record%s : %s", written ? "" : " (not written)",
+               hexText(record, kSentenceFieldRecordBytes).c_str());
+  node.addLine("Validity Kind : %u", kind);
+  node.addLine("Alternative Units : %s", trueFalse((record[7] & kFieldAlternativeUnits) != 0));
+  addOverflowLine(node, "Field Type", d.dataType, record[1]);
+  addOverflowLine(node, "Unit Type", d.unitType, record[2]);
+  addOverflowLine(node, "Repository", d.repositoryItem, record[4]);
+  addOverflowLine(node, "Validity Kind", d.validityKind, kind);
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 
 uint32_t DBN183Field::writeOwnRecord(DBMemImage& image, uint32_t key) {
   // buildRecord dereferences definition_ unchecked, so this test has to come first. The result is
-  // the number of records written, 0 or 1.
+  // the number of records written, 0 or 1. describe repeats the isEnabled part to mark a record
+  // that stays out of the image.
   if (key != kDbKeySentenceFields || !definition_ || !isEnabled()) return 0;
   uint8_t record[kSentenceFieldRecordBytes];
   buildRecord(record);
@@ -57,17 +105,19 @@
 void DBN183Field::buildRecord(uint8_t out[8]) const {
   const N183FieldDefinition& d = *definition_;
   out[0] = d.fieldNumber;
+  // The casts keep the low byte only; describe reads bytes 1, 2, 4 and 7 back and reports a loss.
   out[1] = static_cast<uint8_t>(d.dataType);
   out[2] = static_cast<uint8_t>(d.unitType);
   out[3] = d.unitSymbolField;
   out[4] = static_cast<uint8_t>(d.repositoryItem);
   out[5] = static_cast<uint8_t>(decimals_);
   out[6] = d.validityField;
-  // Three flags share the byte with the validity kind in the low three bits; a critical, counted
-  // field of kind 2 without alternative units gives 0x80 | 0x40 | 2 = 0xC2. The & 7 keeps a larger
-  // kind out of the flags.
-  out[7] = static_cast<uint8_t>((critical_ ? 0x80 : 0) | (includeInValidCount_ ? 0x40 : 0) |
-                                (d.alternativeUnits ? 0x20 : 0) | (d.validityKind & 7));
+  // A critical, counted field of kind 2 without alternative units gives 0x80 | 0x40 | 2 = 0xC2.
+  // The mask keeps a larger kind out of the flags.
+  out[7] = static_cast<uint8_t>((critical_ ? kFieldCritical : 0) |
+                                (includeInValidCount_ ? kFieldCounted : 0) |
+                                (d.alternativeUnits ? kFieldAlternativeUnits : 0) |
+                                (d.validityKind & kValidityKindMask));
 }
 
 void DBN183Field::describe(TreeNode& node) const {
@@ -93,6 +143,10 @@
   node.addLine("Critical: %s", trueFalse(critical_));
   node.addLine("Include in valid count: %s", trueFalse(includeInValidCount_));
   node.addLine("DevStatus: %s", d.statusText);
+  addGroupLines(node, d);
+  uint8_t record[kSentenceFieldRecordBytes];
+  buildRecord(record);
+  addRecordLines(node, d, record, isEnabled());
 }
 
 }  // namespace Pelorvane
